The two independent-copy tests each spell out for themselves how to tell that a copy has ended: which dialog of QVT is the progress dialog, which one is an unexpected message, and when the main window is free again. The two versions differ in one condition that is easy to overlook, and the test that stops a copy identifies the progress dialog a third time. Please have these rules stated once for both tests, so that a change in how QVT shows progress needs a single correction. What the tests check, and their failure texts, should stay as they are.

Both tests wait for the end of a copy with a lambda that looks up a visible `#32770` window of the process. If that window has no `IDC_PROGRESS_BAR` control, the lambda stores it in `message`. The wait then ends either on such a message or when no dialog is left and `main_` is enabled. These rules are written out twice, and the stop test applies the same lookup and the same control check a third time to find the progress dialog it is about to cancel.

The two waits are not identical, and that is the awkward part. The test of a successful copy also requires that `copyDisk` exists, through `GetFileAttributesW`, while the stop test has no such condition. The difference is right, because a stopped copy should leave no disk. However, it sits at the end of a long boolean expression that otherwise repeats its twin, so a reader has to compare the two expressions to find it. If the progress dialog ever gets another control id, three places need the same correction.

I put the rules into the fixture, beside the helper that presses OK in the folder chooser. `ShownDialog` does the window lookup, `IsProgressDialog` recognises the progress dialog, and `WaitForCopyEnd` combines them into the wait. The extra condition of the successful copy becomes a callable named `finished`, whose default simply answers true. Each test then states only what is particular to it. The callable is a `std::function`, the type that `WaitUntil` itself takes, so I include `<functional>` directly instead of relying on another header for it.

I considered having the wait return a `::testing::AssertionResult` that covers both the timeout and the unexpected message. I decided against it because the tests treat the two outcomes differently. After a message, the successful-copy test stops at `ASSERT_EQ`, whereas the stop test records the failure with `EXPECT_EQ` and goes on to look at the folder. A single result would force one severity on both outcomes. Returning a bool for the timeout and handing the message back through a pointer keeps those assertions and their texts in the tests.

Inside the wait, I split the combined expression into its three cases. Without a dialog, the answer is whether `main_` is enabled and `finished` agrees. With the progress dialog showing, the wait continues. Any other dialog is stored in `*message` and ends the wait. The old form also tested `message` on each round, but a stored message makes that same round return true, so no later round ever depended on it. `WaitForCopyEnd` sets `*message` to null first, so a caller cannot carry over an old value.

Take a round of the successful copy where no dialog is open and `main_` is enabled, but `leaf.vmdk` does not exist yet. Today `message` is null and the attribute check is false, so the lambda answers false and the wait goes on. With the new wait, `finished` makes the same check and also answers false. In the same state the stop test gets true both today and afterwards, since its `finished` is the default.

Now take a round where QVT shows an error box without a progress bar. Today `message` becomes that window and the lambda answers true, after which the assertion prints `DialogTexts(message)`. The new wait stores the same window through the pointer and returns true, so the assertion sees the same value. `IsProgressDialog` keeps the null check, because the stop test calls it before any dialog has appeared, and a null window must count as no progress dialog yet.

One property carries over unchanged: if the progress dialog closes between the lookup and the control check, it would be taken for a message. I leave that alone, as this work should not alter what the tests accept, but the decision now sits in one function. No new test is needed, since the two existing tests exercise both forms of the wait. They should pin down that a finished copy is only accepted once its disk exists, and that a stopped copy ends without any message.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,6 +74,28 @@
     ASSERT_TRUE(WaitForWindowGone(chooser));
   }
 
+  // A dialog QVT shows now, of any kind; nullptr when there is none.
+  HWND ShownDialog() { return FindProcessWindow(QvtId(), L"#32770", nullptr, nullptr); }
+  static bool IsProgressDialog(HWND dialog) {
+    return dialog != nullptr && GetDlgItem(dialog, IDC_PROGRESS_BAR) != nullptr;
+  }
+
+  // Waits until QVT shows no dialog, its main window takes input again and
+  // `finished` says yes. A dialog other than the progress dialog ends the
+  // wait too: it is then `*message`, which is nullptr otherwise. False when
+  // neither came in time.
+  bool WaitForCopyEnd(
+      HWND* message, const std::function<bool()>& finished = [] { return true; }) {
+    *message = nullptr;
+    return WaitUntil([&] {
+      HWND dialog = ShownDialog();
+      if (dialog == nullptr) return IsWindowEnabled(main_) && finished();
+      if (IsProgressDialog(dialog)) return false;
+      *message = dialog;
+      return true;
+    });
+  }
+
   std::wstring target_;
 };
 
@@ -87,14 +110,10 @@
   ASSERT_NO_FATAL_FAILURE(StartCopy(IDNO));
   const std::wstring copyVmx = target_ + L"\\leaf.vmx";
   const std::wstring copyDisk = target_ + L"\\leaf.vmdk";
-  // Done when QVT shows no window but its main window: the copy says
-  // nothing when it succeeds.
+  // The copy says nothing when it succeeds, but its disk is there.
   HWND message = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    HWND dialog = FindProcessWindow(QvtId(), L"#32770", nullptr, nullptr);
-    if (dialog != nullptr && GetDlgItem(dialog, IDC_PROGRESS_BAR) == nullptr) message = dialog;
-    return message != nullptr || (dialog == nullptr && IsWindowEnabled(main_) &&
-                                  GetFileAttributesW(copyDisk.c_str()) != INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(WaitForCopyEnd(&message, [&] {
+    return GetFileAttributesW(copyDisk.c_str()) != INVALID_FILE_ATTRIBUTES;
   })) << "the copy did not finish; the folder holds " << Joined(FilesIn(target_));
   ASSERT_EQ(message, nullptr) << "QVT showed " << DialogTexts(message);
 
@@ -130,8 +149,8 @@
   ASSERT_NO_FATAL_FAILURE(StartCopy(IDNO));
   HWND progress = nullptr;
   ASSERT_TRUE(WaitUntil([&] {
-    progress = FindProcessWindow(QvtId(), L"#32770", nullptr, nullptr);
-    return progress != nullptr && GetDlgItem(progress, IDC_PROGRESS_BAR) != nullptr;
+    progress = ShownDialog();
+    return IsProgressDialog(progress);
   })) << "no progress dialog";
   // The copy goes on while the test looks: the stop is asked for first,
   // and the progress dialog's picture taken while the question waits.
@@ -144,11 +163,7 @@
   ASSERT_TRUE(Answer(kAskStop, IDYES, L"copy-stop-question.png"))
       << "the copy ended before the stop was confirmed";
   HWND message = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    HWND dialog = FindProcessWindow(QvtId(), L"#32770", nullptr, nullptr);
-    if (dialog != nullptr && GetDlgItem(dialog, IDC_PROGRESS_BAR) == nullptr) message = dialog;
-    return message != nullptr || (dialog == nullptr && IsWindowEnabled(main_));
-  }));
+  ASSERT_TRUE(WaitForCopyEnd(&message));
   EXPECT_EQ(message, nullptr) << "a stop says nothing, but QVT showed " << DialogTexts(message);
   // The run removes what it made once the dialog has closed and given the
   // main window back.
